Several friction tests for get_contact_force trust the normal force that the kernel itself returns. They compare friction with a coefficient times that force, or expect zero friction without looking at the force. A kernel that returned zero for both forces would pass these checks, so they cannot tell correct friction from no contact at all. Make them establish that the normal force is the right one as well. Also check friction under a pulling normal force when the slip is sticking or between the two transition velocities, not just when it is past the friction velocity. The kernel stays unchanged.

The friction checks have a circular reference. In the loop over k_friction_cases, the expected friction is -row.coefficient * f.normal, and f.normal comes from the same kernel call as f.friction. That ties the ratio of the two outputs down well, but it says nothing about their size. If the kernel returned zero for both, each row would compare zero with zero and pass.

The row with a slip of 0.15 and a coefficient of 0.4 shows this. With a correct normal force of 8, the friction should be -3.2. With a faulty normal force of 0 and a friction of 0, the present line expects -0.4 * 0, finds no difference and passes. Once the normal force is also required to be 8 within 16 epsilons, the same faulty result fails immediately, and row.why names the row.

The same weakness appears in three other places. The test with mu_d at 0 expects a negative zero and never looks at f.normal, so a contact that does not press at all could satisfy it. The test with vs above vd stores the kernel's normal in a local and multiplies it by -p.mu_d for its exact check. The property over random velocities ends by comparing f.friction with -mu * std::fabs(f.normal), which again holds trivially when both are zero.

The existing comparisons should stay as they are. Comparing friction with the returned normal is the sharpest way to test the coefficient, because it keeps the rounding of the power out of the result, and the property even relies on exact equality. If I replaced f.normal with an independently computed force, I would have to loosen that equality. So I keep the ratio checks and add a separate check of the normal force beside each one.

For the normal force I need a reference that does not come from the kernel. The header documents it as k |d|^e less a damping that follows a cubic step from (-dmax, -c) to (dmax, c), times the penetration rate. symmetric_step is already that cubic in normalised form, so a small helper next to it can combine it with std::pow. The helper is valid only for a depth other than 0 and for damping that is not negative, and its comment should say so. Every contact I pass to it meets both conditions.

The tolerance needs some care, because the elastic and damping parts can nearly cancel. A bound relative to the resulting force would then shrink towards zero while the rounding errors of the two parts remain. I therefore scale 16 epsilons by the sum of the magnitudes of the elastic part and of c times the rate. In the two tests where c is 0 and the depth is 0.04, the elastic part is simply 1000 * 0.04^1.5 = 8, so a literal 8 with two epsilons of it is clearer than the helper and tighter.

The pulling case has a related gap. The present check uses a slip of 5, which is past vd, so it exercises the dynamic coefficient only: the normal is -60 and the friction is -0.3 * 60. A kernel that took the magnitude there but used the signed force while sticking would go unnoticed by that check. The friction table already holds slips on both sides for sticking, for the transition and for the dynamic range, so I can run it against the same -60. For a slip of 0.05 the coefficient is 0.5 * 0.6875 = 0.34375, so the friction must be -20.625, whereas a signed normal force would give +20.625. In this loop I compare with the literal 60, because the normal is known exactly.

The random property can cover more contacts as well. Its coefficient mu depends on the slip and the velocities, not on the depth or the penetration rate, so the value already computed should hold for a second contact with the same p and slide. I draw that contact's depth from 0.0001 to 0.15 and its rate from -10 to 10. At a depth of 0.03 and a rate of 3, for example, the elastic part is about 5.2 and the damping about 26.2, which gives a normal force near -21. The draws therefore include both pressing and pulling forces. I keep the existing contact with depth 0.03 and rate 0.01, so its check is not lost, and I check its normal force too.

A lighter alternative would be to require only that the normal force is greater than zero. That would remove the trivial pass, but it would still accept a force of the wrong size, and it could not serve for pulling contacts. The closed form costs only a few more lines and covers both.

All of this rests on the documented formula and on values that follow from it, so a kernel that does what its header says should satisfy the new checks. The part I would watch when running the tests is the tolerance in the random property, since it combines the rounding of std::pow with that of the host's STEP. By my estimate those errors amount to a few epsilons of each part, so 16 should leave room without hiding a real fault.

@@ -44,6 +44,21 @@
 
 /// Odd cubic through (-1, -1) and (1, 1) with flat ends: the step that is symmetric about zero.
 double symmetric_step(double x) { return x >= 1 ? 1 : x <= -1 ? -1 : 1.5 * x - 0.5 * x * x * x; }
+
+/// Normal force by its closed form: the elastic part less the damping part. Holds for a depth other than 0 and for
+/// damping that is not negative. The friction tests need it because they measure friction against the kernel's own
+/// normal force: if that came out as 0, no friction at all would look right.
+double closed_form_normal(const contact& p, double d, double penetrate) {
+  const double depth = std::fabs(d);
+  return p.k * std::pow(depth, p.e) - p.c * symmetric_step(depth / p.dmax) * penetrate;
+}
+
+/// How far the kernel may be from closed_form_normal: 16 epsilons of the sizes of both parts, not of their
+/// difference, since the parts may nearly cancel.
+double normal_tolerance(const contact& p, double d, double penetrate) {
+  const double elastic = std::fabs(p.k) * std::pow(std::fabs(d), p.e);
+  return 16 * k_eps * (elastic + p.c * std::fabs(penetrate));
+}
 
 double step(double x, double x0, double h0, double x1, double h1) {
   double value = 0;
@@ -135,6 +150,8 @@
   p.mu_d = 0;
   for (double slide : {0.05, 0.15, 5.0, -5.0}) {
     const forces f = evaluate(p, 0.05, slide, 0);
+    // The contact does press, with about 11.2, so it is mu_d that takes the friction away.
+    EXPECT_NEAR(f.normal, closed_form_normal(p, 0.05, 0), normal_tolerance(p, 0.05, 0)) << slide;
     EXPECT_EQ(f.friction, 0) << slide;
     EXPECT_TRUE(std::signbit(f.friction)) << slide;
   }
@@ -165,6 +182,8 @@
   p.c = 0;
   for (const friction_case& row : k_friction_cases) {
     const forces f = evaluate(p, 0.04, row.slide, 0);
+    // Checked by itself, since with a normal force of 0 every row would hold without any friction.
+    EXPECT_NEAR(f.normal, 8, 8 * 2 * k_eps) << row.why;
     // With c = 0 the normal force is 8, so the tolerance is 16 epsilons of it.
     EXPECT_NEAR(f.friction, -row.coefficient * f.normal, 8 * 16 * k_eps) << row.why;
   }
@@ -178,12 +197,21 @@
   const forces f = evaluate(p, 0.2, 5, 3);
   EXPECT_EQ(f.normal, -60);
   EXPECT_EQ(f.friction, -0.3 * 60);
+  // The same -60 in every range of the slip, on both sides: a pulling force must not turn the friction
+  // round while sticking or between the two velocities either.
+  for (const friction_case& row : k_friction_cases) {
+    const forces pulling = evaluate(p, 0.2, row.slide, 3);
+    EXPECT_EQ(pulling.normal, -60) << row.why;
+    EXPECT_NEAR(pulling.friction, -row.coefficient * 60, 60 * 16 * k_eps) << row.why;
+  }
 }
 
 TEST(ContactForce, StictionBeyondTheFrictionVelocityNeverComesIntoPlay) {
   contact p;
   p.c = 0, p.vs = 0.4;  // above vd
   const double normal = evaluate(p, 0.04, 0.3, 0).normal;
+  // 1000 * 0.04^1.5 = 8; the friction below is measured against it.
+  EXPECT_NEAR(normal, 8, 8 * 2 * k_eps);
   EXPECT_EQ(evaluate(p, 0.04, 0.3, 0).friction, -p.mu_d * normal);
   // At 0.3 the slip is past vd, so mu_d applies although it is below vs. At 0.1 the sticking
   // branch uses 0.1 / vs = 0.25, and the step between vs and vd is never reached.
@@ -212,6 +240,16 @@
         mu = step(slide, -p.vs, -p.mu_s, p.vs, p.mu_s);
     }
     RC_ASSERT(f.friction == -mu * std::fabs(f.normal));
+    RC_ASSERT(std::fabs(f.normal - closed_form_normal(p, 0.03, 0.01)) <= normal_tolerance(p, 0.03, 0.01));
+
+    // The coefficient depends on the slip and not on the depth or the penetration rate, so the same mu
+    // holds for a second contact. Its depth goes up to 0.15, past dmax, and its rate up to 10 either way,
+    // so that its normal force may press or pull.
+    const double d = *rc::gen::inRange(1, 1501) / 10000.0;
+    const double rate = *rc::gen::inRange(-100, 101) / 10.0;
+    const forces g = evaluate(p, d, slide, rate);
+    RC_ASSERT(std::fabs(g.normal - closed_form_normal(p, d, rate)) <= normal_tolerance(p, d, rate));
+    RC_ASSERT(g.friction == -mu * std::fabs(g.normal));
   }));
 }
 
